The grid's columns reach a screen reader with only the name and the description written for them in the table of fields. That table also records each column's unit, how many decimals its numbers show, the most characters its text holds and whether it has a lookup, but none of this is taken from there for the description. An operator who cannot see the sheet should hear those facts after the column's description, in Spanish, for whichever of them the column has. Column names, and descriptions of columns with none of these facts, must stay as they are.

For the grid, NombrarControles walks CamposAnalisis() and, for each entry whose nombreAccesible is not empty, calls SetColAccesible with the entry's indice, nombreAccesible and descripcionAccesible. The description is handed over exactly as the table holds it. The same ColumnaAnalisis entry also carries unidad, decimales, maximo and tag, and the loop reads none of them. Whatever a screen reader user learns about the values of a column is therefore limited to what somebody wrote by hand in descripcionAccesible.

These four members matter to someone entering analyses by ear. The unit says what the number means, the decimals explain why a cell may read back shorter than the value that was typed, the character limit warns before a text is too long, and the tag tells whether the column has a lookup at all. The header describes ColumnaAnalisis as the one table from which the program reads everything about a field, so taking these facts from it follows its purpose.

I could instead write the facts into each descripcionAccesible by hand. That would put the same number in two members of one entry, and a later change of decimales or maximo would leave the spoken text wrong without any warning. It would also mean changing the table itself, when the only gap is in how this function uses it. Composing the description where it is handed to the grid keeps one source for each fact. I put that in a helper, DescripcionDeColumna, beside Nombrar, so the loop keeps its shape and its filter on nombreAccesible.

The helper collects phrases in a QStringList and joins them with a semicolon and a space. The written description comes first, because it says what the column is, and the unit, the decimals, the length and the lookup follow in that order. A list with a join means that a missing fact leaves no stray separator, even when descripcionAccesible itself is empty. QStringList gets its own include, since this file now uses it directly.

The members' neutral values need exact handling. A decimales of -1 marks a column that holds no number, so only zero and above produce a phrase, and zero is a real case that has to say "sin decimales" rather than be skipped. For maximo, 0 means no limit, so only positive values speak. One decimal and one character need the singular in Spanish. The decimals phrase says "se muestra", because decimales limits only what is shown and the stored value keeps all its digits; a wording that suggested a limit on typing would be false.

Take an entry whose descripcionAccesible is "Humedad de la muestra", with unidad "g/100 g", decimales 1, maximo 0 and an empty tag. Today SetColAccesible receives "Humedad de la muestra". With the helper it receives "Humedad de la muestra; en g/100 g; se muestra con un decimal como máximo". A text column described as "Observaciones", with maximo 20, a tag and decimales -1, goes from "Observaciones" to "Observaciones; hasta 20 caracteres; F3 consulta los valores ya cargados". An entry with none of the four facts yields a list of one phrase, so its description comes out unchanged.

The main risk is repetition: some written descriptions may already mention a unit or a limit, and the operator would then hear it twice. I still have to check the table's texts for that. I do not want to detect it by searching the description, because a unit as short as "s" occurs inside many Spanish words and would be suppressed wrongly. Hearing a fact twice is a smaller fault than losing it.

Besides the loop, the comment at the top of the file and the one above the loop should say that the descriptions now include these facts. A test should pin down the description of a numeric column with a unit, a text column with a limit and a lookup, and a column with none of these facts, which must match descripcionAccesible exactly. It should also confirm that the column names still equal nombreAccesible.

@@ -4,12 +4,14 @@
  * kControles among the window's descendants and names every control it finds, skipping any that
  * are absent. After that it ties each caption label to its field, names the command bar's buttons
  * from their caption and tool tip, names the tab pages from their tab text, and names the grid's
- * columns from the table of fields. It only has effect once those controls exist and carry their
+ * columns from the table of fields, adding to each column's description the unit, decimals, length
+ * and lookup that the table gives it. It only has effect once those controls exist and carry their
  * object names.
  */
 #include "sheet/accesibilidad.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -61,6 +63,35 @@
   control->setAccessibleDescription(descripcion);
 }
 
+// How many decimals a number of the column shows; the stored value may hold more, so the text
+// speaks only of what is shown. decimales is 0 or more.
+QString TextoDeDecimales(int decimales) {
+  if (decimales == 0) return QStringLiteral("se muestra sin decimales");
+  if (decimales == 1) return QStringLiteral("se muestra con un decimal como máximo");
+  return QStringLiteral("se muestra con %1 decimales como máximo").arg(decimales);
+}
+
+// The most characters a text of the column holds. maximo is 1 or more.
+QString TextoDeMaximo(int maximo) {
+  if (maximo == 1) return QStringLiteral("un solo carácter");
+  return QStringLiteral("hasta %1 caracteres").arg(maximo);
+}
+
+// The column's own description, then what the table of fields knows of its values: the unit, the
+// decimals shown, the longest text and the lookup. A fact the column lacks adds nothing, so a
+// column with none of them keeps its description as written.
+QString DescripcionDeColumna(const ColumnaAnalisis& columna) {
+  QStringList partes;
+  if (!columna.descripcionAccesible.isEmpty()) partes << columna.descripcionAccesible;
+  if (!columna.unidad.isEmpty()) partes << QStringLiteral("en %1").arg(columna.unidad);
+  // -1 stands for a column that holds no number.
+  if (columna.decimales >= 0) partes << TextoDeDecimales(columna.decimales);
+  // 0 stands for no limit.
+  if (columna.maximo > 0) partes << TextoDeMaximo(columna.maximo);
+  if (!columna.tag.isEmpty()) partes << QStringLiteral("F3 consulta los valores ya cargados");
+  return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void NombrarControles(QWidget* ventana) {
@@ -100,10 +131,10 @@
   // Columns whose entry leaves nombreAccesible empty are not passed to SetColAccesible.
   if (auto* grilla = ventana->findChild<Grilla*>(QStringLiteral("grilla"))) {
     // Every column of the grid, the key's hidden one among them, as the table
-    // of fields names it.
+    // of fields names it, described with what the table knows of its values.
     for (const ColumnaAnalisis& columna : CamposAnalisis())
       if (!columna.nombreAccesible.isEmpty())
         grilla->SetColAccesible(columna.indice, columna.nombreAccesible,
-                                columna.descripcionAccesible);
+                                DescripcionDeColumna(columna));
   }
 }
